The receive benchmark measures several line counts in one run, but it compares the modes only within the same count. If a line gets more expensive as more lines arrive, the reader has to notice it by comparing figures from separate blocks. When at least two different counts give usable figures, the benchmark should end its receive output with the time per line at each larger count relative to the smallest one. It should do this for the full receive path, the bare text box and line cutting alone, in whatever order the counts were given. A single count should print what it prints today.

`runReceive` handles each entry of `counts` in isolation. Inside the loop it measures the modes, prints their rows and then prints ratios, and each ratio uses the same `lines` on both sides, as "line cutting / full rate" does. The figures go out of scope at the end of the iteration, so no later code can set the result for one N against the result for another. Yet running several counts is the natural way to find out whether the cost of a line stays flat, and the output never states that answer.

The ratios within one N can even hide a slowdown. Suppose 10,000 lines take 2e7 ns on the full path and 1e6 ns for cutting alone, while 1,000,000 lines take 3e9 ns and 1.5e8 ns. The present line cutting / full ratio is 20.00 in both blocks, which looks perfectly stable. In fact a line on the full path has gone from 2 us to 3 us, and cutting has risen by the same factor. With the new output the same figures give 1.50 for the full path and 1.50 for cutting, so the rise is stated outright.

I want to keep one small map per series, from N to lines per second, and print the comparison once the loop is over. `rate` already turns a count and a `Figure` into lines per second, so the growth in time per line is the rate at the smallest N divided by the rate at the larger N. The smallest N goes on top because a rate is the inverse of a time per line. A value of 2.00 therefore means a line costs twice as much, which is the direction a reader expects from something called time per line.

A simpler choice would be to compare each N with the one before it inside the loop. That ties the result to the order in which the counts were given, and it spreads a steady drift over several small steps. `QMap` keeps its keys sorted, so the first key is the smallest count even if the user writes the largest first. A count given twice just replaces its earlier entry, so it does not produce a row comparing a count with itself.

I include three series because the full path alone would not say where a rise comes from. The bare box is fed the same generated traffic and keeps as many lines as the client's logs do, so growth there as well points towards the text box rather than the client's handlers. Line cutting runs without widgets, so growth there points at the cutting. The read-only box and the variants limited to smaller counts would add rows without helping much to separate those causes, so I leave them out.

Missing and degenerate results need care. A measurement can come back empty, and a count of 0 or a time of 0 would make a rate of zero and then a division by zero. Only positive rates are kept, so such a run drops out of its series. If the run that drops out is the smallest N, the next smallest becomes the base. Each row therefore names both counts, as in "full receive path, N = 1,000,000 / 10,000", so that a shifted base is clear to the reader. The rates have to be kept before the `continue` that skips the ratios when the full run is missing; otherwise a failed full run would also discard good bare and cutting figures.

With one usable count there is nothing to compare, so neither the heading nor any row appears and the existing output is unchanged. I give the new rows no target, because a small N probably carries relatively more fixed cost and I have no basis for a limit. The comment above `runReceive` says that ratios need the full run, which will hold only for the ratios within one N, so it has to be reworded.

The calculation can be checked with fixed figures: the example above must give 1.50 for both series, reversing the order of the counts must give the same rows, and a zero rate must leave no entry. A real run with a single count should show no growth heading. The measured values themselves should not be pinned, since they depend on the machine.

@@ -124,14 +124,44 @@
     std::printf("  %-46s %6.2f   %s\n", label, value, target);
 }
 
+// Remembers a run's rate under its N. A failed run, or one without lines or time, is left out: it
+// has no time per line to compare.
+void keepRate(QMap<int, double>& rates, int lines, const std::optional<Figure>& f)
+{
+    if (f && rate(lines, *f) > 0.0)
+        rates.insert(lines, rate(lines, *f));
+}
+
+// The time per line at each larger N over the time per line at the smallest N of the same series:
+// near 1 a line costs the same however many are sent, 2 means it costs twice as much.
+void printGrowth(const char* label, const QMap<int, double>& rates)
+{
+    // One N alone has nothing to be compared with.
+    if (rates.size() < 2)
+        return;
+    // The map is sorted by N, so the first key is the smallest whatever order --lines gave.
+    const int smallest = rates.firstKey();
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
+        if (it.key() == smallest)
+            continue;
+        const QString row = QStringLiteral("%1, N = %2 / %3")
+                                .arg(QString::fromLatin1(label), grouped(it.key()),
+                                     grouped(smallest));
+        // A rate is the inverse of a time per line, so the smallest N's rate goes on top.
+        printRatio(qPrintable(row), rates.first() / it.value(), "");
+    }
+}
+
 // For each count, all modes are measured before any row is printed. bare-pass runs only up to
 // passUpTo and full-one only up to OneArrivalUpTo; the others come back empty and printRow skips
-// them. Ratios need the full run and their own reference.
+// them. Ratios within one N need the full run and their own reference; the growth from the
+// smallest N to the larger ones follows after the last count.
 void runReceive(const QString& self, const QList<int>& counts, int passUpTo)
 {
     std::printf("Receive path (offscreen, Qt %s; rates in server lines per second; arrivals of "
                 "1 to 16 KiB cut mid-line)\n",
                 qVersion());
+    QMap<int, double> cutRates, bareRates, fullRates;
     for (int lines : counts) {
         std::printf("\nN = %s server lines\n", qPrintable(grouped(lines)));
         const auto cut = measure(self, QStringLiteral("cut"), lines);
@@ -151,6 +181,10 @@
         printUpdates(full);
         printRow("full, all bytes in one arrival", lines, whole);
         printUpdates(whole);
+        // Kept before the check below, so a failed full run does not cost the others their figures.
+        keepRate(cutRates, lines, cut);
+        keepRate(bareRates, lines, bare);
+        keepRate(fullRates, lines, full);
         if (!full)
             continue;
         if (bare) {
@@ -175,6 +209,11 @@
         if (cut)
             printRatio("line cutting / full rate", rate(lines, *cut) / rate(lines, *full), "");
     }
+    if (cutRates.size() > 1 || bareRates.size() > 1 || fullRates.size() > 1)
+        std::printf("\nGrowth of the time per line (larger N / smallest N)\n");
+    printGrowth("full receive path", fullRates);
+    printGrowth("bare QPlainTextEdit", bareRates);
+    printGrowth("line cutting alone", cutRates);
 }
 
 // shownUs is the time from starting the program to reading "shown", in microseconds; idleKb the
